Reading the registry can disguise a store failure as an ordinary answer. When a value or subkey lookup finds nothing and the follow-up check on the key itself fails, the caller is told the key was deleted, even if the store was only busy or unreadable. When SQLite runs out of memory fetching a name or text, the caller gets an empty string and success. A failed listing can also leave half a list behind. Reads should return the real error in these cases, failed reads should leave no partial results, and successful reads should stay as they are.

The first fault is in how the three single-row reads treat an empty result. In `EnumSubkey`, `QueryValue` and `EnumValue`, `SQLITE_DONE` leads to `KeyAlive(id) ? kErrorKeyDeleted : ...`. That expression turns the result of `KeyAlive` into a yes or no, with every non-zero code meaning deleted. But `KeyAlive` is itself a query, and its last line returns `Fail(r, "key lookup")` when the step goes wrong. So it has three kinds of outcome, and the ternary keeps only two.

The difference matters because the public interface gives these codes separate meanings: 1018 says the key was deleted while open, 170 says the store stayed locked by another writer too long, and 1009 says it is corrupt or unreadable. A program that sees 1018 may sensibly drop its handle or create the key again, while 170 calls for another try. Reporting the first for the second sends the caller down the wrong path.

Take an enumeration that has passed the last subkey of a live key. The SELECT gives `SQLITE_DONE`, and suppose `KeyAlive` then returns 170. Today `EnumSubkey` returns 1018. Under the new lines it returns 170. If `KeyAlive` returns 0, both give 259, and if it returns 1018, both give 1018. Only the outcome that is neither alive nor deleted changes.

The second fault is in `ColumnText`. `sqlite3_column_text` returns a null pointer in two situations: the column holds SQL NULL, or SQLite could not allocate memory for the text. The present code maps both to an empty `std::string`, and its return type has no room for an error. `ReadValue` returns void, so it could not pass one on either.

Suppose a value `Port` has type `REG_SZ` and text `COM1`, and the allocation fails while column 2 is fetched. Today `out.text` becomes the empty string, `QueryValue` returns 0, and the caller believes the port is configured as blank. With the new lines `ColumnText` returns the SQLite code, `ReadValue` stops there, and `QueryValue` returns what `Fail` makes of it, which is probably 8, the not-enough-memory code. The caller's `Value` is not touched.

To separate the two null cases I use `sqlite3_errcode`, which is the method SQLite documents for this. It has to be read before another call on the connection can replace the code, so the check sits directly after the null pointer is seen and before `sqlite3_column_bytes`. `sqlite3_db_handle` supplies the connection and does not disturb the error state. I mask the code with 0xFF so that an extended form would match as well.

Treating every null pointer as a failure would be shorter, but it would also turn a real SQL NULL into an error. The store's own columns probably never hold one, yet a file made by some other tool might, and such a column reads as empty text today. I keep that behaviour, because the aim is to expose failures and not to tighten what counts as a valid store.

`ColumnText` and `ReadValue` therefore return an `int` in SQLite's own terms, and the calling method passes it to `Fail` with the same description it already uses for a failed step. I prefer this to throwing, since the surrounding methods report errors through codes. It also fits the way `Fail` is fed elsewhere in these functions, and it is called straight after the failing SQLite call, while the connection still carries the right message.

Output arguments need some care. `ReadValue` fills the fields of `out` one after another, so an early return halfway would leave a mixture of the new name and the old text. I read into a local `Value` and move it over at the end. `ColumnText` likewise assigns its output only once it has the text or knows that the column is NULL, so `EnumSubkey` can hand over the caller's `name` directly.

The lists have a related weakness, and for `ListSubkeys` the comment admits it: after an error the list may be partly filled. With subkeys A, B and C and a failure on the step after B, the caller gets an error code together with A and B. I collect the rows in a local vector and move it to the caller only after `SQLITE_DONE`. The initial `clear` in `ListSubkeys` stays, so a failed call leaves an empty list rather than the previous contents. `ListValues` gets the same treatment.

I leave one oddity alone. `ListSubkeys` does not check the key, so a deleted id still gives an empty list and 0, unlike the enumeration by index. The registry core also calls this function before it merges stored names with others, and some of those keys may exist only as parents of hardware views. Whether such a key has a row in the store would have to be checked first, so changing that result belongs to a separate decision.

For the liveness question I want one small function instead of three corrected ternaries, because the same expression went wrong in three places and a fourth copy could do it again. `KeyAlive` is public, so a free function in the anonymous namespace can call it without any change to the class declaration. It takes the code to return for a live key, since `QueryValue` needs 2 where the enumerations need 259. When `KeyAlive` fails, its code goes through unchanged, and `Fail` has probably recorded the matching text already.

Locking and statement use do not change shape. `KeyAlive` is already called from inside these methods while their own statement is still wrapped in `Use`, and it runs at the same point as before. The successful path costs one extra move of a `Value`, and the lists cost one vector move, which is negligible next to the query itself.

A test should pin the ordinary answers first: a missing value on a live key gives 2, an index past the end gives 259, and the same calls on a key deleted through another handle give 1018. An SQL NULL in a text column must still read back as empty with 0, which guards the null-pointer branch against being too strict. The failure paths are harder to reach. SQLite's heap limit or a replacement allocator could force the memory case, and then the test should check both the non-zero result and that the output is untouched, or empty for a list.

@@ -271,21 +271,44 @@
   sqlite3_bind_text(s, i, t.empty() ? "" : t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
 }
 
-std::string ColumnText(sqlite3_stmt* s, int i) {
+// Returns an SQLite code for Fail: SQLITE_OK, or the out-of-memory code when the text could not be
+// fetched, in which case out is left as it was.
+int ColumnText(sqlite3_stmt* s, int i, std::string& out) {
   // The text is fetched before its length, because asking for text may convert the column and so
   // change the byte count. Using the length keeps embedded NUL characters.
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+  if (!p) {
+    // Null stands for an SQL NULL, which reads as empty text, or for a failed allocation. Only the
+    // error code tells them apart, and the next call on the connection may replace it.
+    const int rc = sqlite3_errcode(sqlite3_db_handle(s));
+    if ((rc & 0xFF) == SQLITE_NOMEM) return rc;
+    out.clear();
+    return SQLITE_OK;
+  }
   const int n = sqlite3_column_bytes(s, i);
-  return p ? std::string(p, static_cast<size_t>(n)) : std::string();
+  out.assign(p, static_cast<size_t>(n));
+  return SQLITE_OK;
 }
 
 // Expects the columns name, type, text, dword in this order; the SELECTs of QueryValue, EnumValue
-// and ListValues must keep to it.
-void ReadValue(sqlite3_stmt* s, Value& out) {
-  out.name = ColumnText(s, 0);
-  out.type = static_cast<uint32_t>(sqlite3_column_int64(s, 1));
-  out.text = ColumnText(s, 2);
-  out.dword = static_cast<uint32_t>(sqlite3_column_int64(s, 3));
+// and ListValues must keep to it. Returns an SQLite code as ColumnText does, and writes out only
+// when the whole row was read.
+int ReadValue(sqlite3_stmt* s, Value& out) {
+  Value v;
+  if (int rc = ColumnText(s, 0, v.name)) return rc;
+  v.type = static_cast<uint32_t>(sqlite3_column_int64(s, 1));
+  if (int rc = ColumnText(s, 2, v.text)) return rc;
+  v.dword = static_cast<uint32_t>(sqlite3_column_int64(s, 3));
+  out = std::move(v);
+  return SQLITE_OK;
+}
+
+// The result of a lookup below key id that matched no row: ifAlive when the key exists, otherwise
+// what KeyAlive reports. That is kErrorKeyDeleted only for a key that is really gone; a failure of
+// the check itself, such as a busy store, keeps its own code.
+long NothingFound(Store& store, int64_t id, long ifAlive) {
+  const long rc = store.KeyAlive(id);
+  return rc != 0 ? rc : ifAlive;
 }
 
 // Uniqueness rests on the folded names, so two spellings that differ only in ASCII case are one
@@ -605,7 +628,7 @@
 }
 
 // Does not check the key itself: a deleted id gives an empty list and 0. After an error the list
-// may be partly filled.
+// is empty, never partly filled.
 long Store::ListSubkeys(int64_t id, std::vector<std::string>& names) {
   std::lock_guard lk(mu_);
   names.clear();
@@ -613,9 +636,15 @@
   Use s(Prepare("SELECT name FROM keys WHERE parent=?1 ORDER BY name_fold", rc));
   if (!s.get()) return rc;
   sqlite3_bind_int64(s.get(), 1, id);
+  std::vector<std::string> found;
   int r;
-  while ((r = sqlite3_step(s.get())) == SQLITE_ROW) names.push_back(ColumnText(s.get(), 0));
-  return r == SQLITE_DONE ? 0 : Fail(r, "list keys");
+  while ((r = sqlite3_step(s.get())) == SQLITE_ROW) {
+    found.emplace_back();
+    if (int e = ColumnText(s.get(), 0, found.back())) return Fail(e, "list keys");
+  }
+  if (r != SQLITE_DONE) return Fail(r, "list keys");
+  names = std::move(found);
+  return 0;
 }
 
 // The index counts within the order at the time of the call, so changes between calls shift it:
@@ -630,10 +659,10 @@
   sqlite3_bind_int64(s.get(), 2, index);
   const int r = sqlite3_step(s.get());
   if (r == SQLITE_ROW) {
-    name = ColumnText(s.get(), 0);
-    return 0;
-  }
-  if (r == SQLITE_DONE) return KeyAlive(id) ? kErrorKeyDeleted : win32::kErrorNoMoreItems;
+    const int e = ColumnText(s.get(), 0, name);
+    return e == SQLITE_OK ? 0 : Fail(e, "enumerate keys");
+  }
+  if (r == SQLITE_DONE) return NothingFound(*this, id, win32::kErrorNoMoreItems);
   return Fail(r, "enumerate keys");
 }
 
@@ -648,10 +677,10 @@
   BindText(s.get(), 2, Fold(name));
   const int r = sqlite3_step(s.get());
   if (r == SQLITE_ROW) {
-    ReadValue(s.get(), out);
-    return 0;
-  }
-  if (r == SQLITE_DONE) return KeyAlive(id) ? kErrorKeyDeleted : win32::kErrorFileNotFound;
+    const int e = ReadValue(s.get(), out);
+    return e == SQLITE_OK ? 0 : Fail(e, "read value");
+  }
+  if (r == SQLITE_DONE) return NothingFound(*this, id, win32::kErrorFileNotFound);
   return Fail(r, "read value");
 }
 
@@ -710,10 +739,10 @@
   sqlite3_bind_int64(s.get(), 2, index);
   const int r = sqlite3_step(s.get());
   if (r == SQLITE_ROW) {
-    ReadValue(s.get(), out);
-    return 0;
-  }
-  if (r == SQLITE_DONE) return KeyAlive(id) ? kErrorKeyDeleted : win32::kErrorNoMoreItems;
+    const int e = ReadValue(s.get(), out);
+    return e == SQLITE_OK ? 0 : Fail(e, "enumerate values");
+  }
+  if (r == SQLITE_DONE) return NothingFound(*this, id, win32::kErrorNoMoreItems);
   return Fail(r, "enumerate values");
 }
 
@@ -727,11 +756,15 @@
   if (!s.get()) return rc;
   sqlite3_bind_int64(s.get(), 1, id);
   int r;
+  // Collected apart from out, so that an error halfway hands the caller no partial list.
+  std::vector<Value> found;
   while ((r = sqlite3_step(s.get())) == SQLITE_ROW) {
-    out.emplace_back();
-    ReadValue(s.get(), out.back());
-  }
-  return r == SQLITE_DONE ? 0 : Fail(r, "list values");
+    found.emplace_back();
+    if (int e = ReadValue(s.get(), found.back())) return Fail(e, "list values");
+  }
+  if (r != SQLITE_DONE) return Fail(r, "list values");
+  out = std::move(found);
+  return 0;
 }
 
 // The mutex is locked by hand because it must stay locked after returning; each failure path
